Make write log failures say what actually went wrong. A log that is cut off inside its last write's data is accepted today, and replay only fails later with EIO, possibly after part of that write has reached the image. Such a log should be refused on opening, naming the entry whose data is incomplete. System read errors and unknown log versions should no longer pass for a missing or truncated log. Every error text should start with the log's path. Replay should carry on after a partial read or write and return the system's own errno when there is one.

The weakness I start from is that read() trusts the size in each entry's header without asking whether the log is long enough. For an ordinary write it stores the current offset in entry.data, adds entry.sectors * m_sectorSize to the offset and goes on. Skipping the data is sensible, because apply() fetches it later. Nothing establishes that the data is there, though.

For an entry in the middle of the log the next header read exposes the problem, but it blames the wrong entry. For the last entry no further header is read, so the log is accepted as good. The failure then appears in apply(), where a read that comes up short returns EIO.

Take the layout that the comment in read() describes, with 512-byte sectors: the first entry of 8 sectors has its header at 512, its data at 1024 and the next header at 5120. Let the second and last entry also be 8 sectors, so its data starts at 5632 and should end at 9728. If the log is only 9000 bytes long, the present code reads both headers and leaves the error empty. apply() then asks for 4096 bytes at 5632, gets 3368 and returns EIO.

With the length check, the same log gives 9000 - 5632 = 3368 bytes, which is 6 whole sectors. The entry claims 8, and 8 is greater than 6, so read() fails with "the log ends in the data of entry 1 of 2", preceded by the path. If the same log is cut at 3000 instead, the present code reports that the log ends at entry 1 of 2, although entry 0 is the one that lost data. The check finds 3 whole sectors after offset 1024 and names entry 0.

The timing matters as much as the wording. apply() copies in pieces of at most 1 MiB, and pieces already written stay on the device image. A write of 2 MiB whose second half is missing therefore leaves its first half on the image before EIO comes back. Refusing the log on opening means that nothing is replayed from it at all. The cost is that the intact entries before the cut are no longer available either, but that follows the existing rule that a log with an error has no entries.

I could find the cut by reading all the data in read(), but that would read the whole log once more just to throw the bytes away. Comparing with the log's length is enough, and lseek() to SEEK_END gives that length for a regular file and for a block device. It moves the file position, which does no harm because every read here goes through pread() with an explicit offset. I take the length once, before the loop over the entries.

I compare in sectors, dividing the remaining bytes by m_sectorSize, instead of multiplying the entry's count. The division rounds down, so a log that ends partway through a sector counts that sector as missing, which is right. An entry of 0 sectors passes even when its header is the last sector of the log, since 0 is not greater than 0. The subtraction cannot go negative for a log of fixed length, because the header sector that ends at offset has just been read in full. Discards carry no data in the log, so they stay outside this check.

The second weakness is that readExactly() returns a bool, which merges two different events. One is that the log ends, and the other is that the kernel refuses the read and sets errno. As a result, a medium error on a header is reported as "the log ends at entry", and one on the super sector as "no write log there". Both messages send whoever runs the tests after the wrong cause.

So readExactly() should return 0, an errno, or a separate value for the end of the log. I use -1 for that value, named logEnded, because errno values are positive. A struct or an exception would also work, but apply() already returns 0 or an errno, so an int fits the surrounding code. The function can also continue after a short read instead of giving up at once. Callers still get either all the bytes or a failure, so the guarantee about half-filled buffers holds.

With that distinction, the super sector has three outcomes to tell apart. A refused read reports the system's text. A file that is too short or has the wrong magic keeps "no write log there". A log with the right magic but another version gets a message with both versions in it. Today a version 2 log is declared not to be a log at all, although its magic has matched, and that is misleading for someone whose kernel is newer than this reader.

The constructor puts the path in front of the message only when open() fails. Errors set inside read() arrive without it, so a test that handles several logs cannot tell which one is meant. Passing the path into read() would change its declaration in the header. It is simpler to let read() leave only the reason in m_error and have the constructor add the path once for any failure. The two-argument form of arg() substitutes both strings together, so a percent sign in the path cannot be taken for a placeholder.

On the replay side, the present code turns a short pwrite() into EIO, since a short write sets no errno. The usual cause is probably a full file system. Suppose the image takes only 600 KiB of a 1 MiB piece: pwrite() returns 614400 and apply() returns EIO. If the loop asks for the remaining bytes, the next call fails and sets ENOSPC, and apply() returns that. If the remainder goes through instead, the replay succeeds, which is also the better result. A pwrite() that returns 0 must still end the loop, and there EIO is the only sensible answer.

A failed read in apply() should likewise return its errno. The end of the log can still turn up there if the file shrinks after it was opened, and since logEnded is not an errno, I translate it to EIO so that apply() keeps its promise of 0 or errno. The crash point test compares the result of apply() with 0, so intact logs give it what they give now, and on a failure the printed number becomes more useful.

A test should build small log images by hand. One log whose last data ends exactly at the end of the file should open without error, and the same log shortened by one byte should have no entries and an error that names the last entry. A log that ends with a header of 0 sectors should be accepted. Further cases are a version 2 super sector and a directory given as the path, where the error should begin with the path and should not say that no write log is there.

@@ -34,24 +34,54 @@
     std::uint64_t dataLength; // a mark's name, which follows the header in its sector
 };
 
-// A short read counts as a failure too, so callers never see a half-filled buffer as data.
-bool readExactly(int fd, void *buffer, size_t size, off_t offset)
+// What readExactly() returns when the log ends before the last byte asked for; an errno is positive.
+constexpr int logEnded = -1;
+
+QString errnoText(int error)
 {
-    return ::pread(fd, buffer, size, offset) == ssize_t(size);
+    return QString::fromUtf8(::strerror(error));
+}
+
+// Returns 0, an errno or logEnded. Anything but 0 means that the buffer is not filled, so callers
+// never see a half-filled buffer as data.
+int readExactly(int fd, void *buffer, size_t size, off_t offset)
+{
+    char *const bytes = static_cast<char *>(buffer);
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (got <= 0)
+            return got < 0 ? errno : logEnded;
+        done += size_t(got);
+    }
+    return 0;
+}
+
+// Returns 0 or an errno. A short write sets none, but the attempt to write the rest tells the reason.
+int writeExactly(int fd, const char *bytes, size_t size, off_t offset)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += size_t(written);
+    }
+    return 0;
 }
 
 } // namespace
 
 // When read() fails midway, the entries gathered so far are dropped, so a log with an error has no
 // entries. The descriptor stays open after a good read because apply() fetches the written data
-// through it later.
+// through it later. read() leaves only the reason in m_error; the path is put before it here.
 Log::Log(const QByteArray &path)
 {
     m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
-        m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(path), QString::fromUtf8(::strerror(errno)));
+        m_error = errnoText(errno);
     else if (!read())
         m_entries.clear();
+    if (!m_error.isEmpty())
+        m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(path), m_error);
 }
 
 Log::~Log()
@@ -63,9 +93,18 @@
 bool Log::read()
 {
     Super super;
-    if (!readExactly(m_fd, &super, sizeof super, 0) || le64toh(super.magic) != logMagic ||
-        le64toh(super.version) != logVersion) {
+    const int superError = readExactly(m_fd, &super, sizeof super, 0);
+    if (superError > 0) {
+        m_error = QStringLiteral("the super sector cannot be read: %1").arg(errnoText(superError));
+        return false;
+    }
+    if (superError == logEnded || le64toh(super.magic) != logMagic) {
         m_error = QStringLiteral("no write log there");
+        return false;
+    }
+    const std::uint64_t version = le64toh(super.version);
+    if (version != logVersion) {
+        m_error = QStringLiteral("a write log of version %1, not %2").arg(version).arg(logVersion);
         return false;
     }
     m_sectorSize = le32toh(super.sectorSize);
@@ -76,10 +115,21 @@
         return false;
     }
     const std::uint64_t count = le64toh(super.entries);
+    // Moves the file position, which pread() does not use.
+    const off_t length = ::lseek(m_fd, 0, SEEK_END);
+    if (length < 0) {
+        m_error = QStringLiteral("the log's length cannot be read: %1").arg(errnoText(errno));
+        return false;
+    }
     std::vector<char> sector(m_sectorSize);
     off_t offset = m_sectorSize;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!readExactly(m_fd, sector.data(), sector.size(), offset)) {
+        const int headerError = readExactly(m_fd, sector.data(), sector.size(), offset);
+        if (headerError > 0) {
+            m_error = QStringLiteral("entry %1 of %2: %3").arg(i).arg(count).arg(errnoText(headerError));
+            return false;
+        }
+        if (headerError == logEnded) {
             m_error = QStringLiteral("the log ends at entry %1 of %2").arg(i).arg(count);
             return false;
         }
@@ -106,6 +156,12 @@
             // 512-byte sectors, a first entry of 8 sectors has its header at 512, its data at 1024
             // and the next header at 5120. A discard has no data in the log, so its successor's
             // header follows at once.
+            // The data itself is not read here, so a log cut off inside it shows only by its length.
+            // The header before offset has been read, so length - offset is not negative.
+            if (entry.sectors > std::uint64_t(length - offset) / m_sectorSize) {
+                m_error = QStringLiteral("the log ends in the data of entry %1 of %2").arg(i).arg(count);
+                return false;
+            }
             entry.data = offset;
             offset += off_t(entry.sectors * m_sectorSize);
         }
@@ -114,8 +170,8 @@
     return true;
 }
 
-// Copies in pieces of at most 1 MiB, so a large write needs little memory. On failure the pieces
-// already written stay on the device image.
+// Copies in pieces of at most 1 MiB, so a large write needs little memory. On failure whatever was
+// already written stays on the device image.
 int Log::apply(const Entry &entry, int fd) const
 {
     if (entry.flags & Mark || entry.sectors == 0)
@@ -128,12 +184,10 @@
         const size_t size = size_t(std::min<off_t>(off_t(buffer.size()), length - done));
         if (entry.flags & Discard)
             std::memset(buffer.data(), 0, size);
-        else if (!readExactly(m_fd, buffer.data(), size, entry.data + done))
-            return EIO;
-        const ssize_t written = ::pwrite(fd, buffer.data(), size, start + done);
-        // A short write sets no errno, so it is reported as EIO.
-        if (written != ssize_t(size))
-            return written < 0 ? errno : EIO;
+        else if (const int error = readExactly(m_fd, buffer.data(), size, entry.data + done))
+            return error == logEnded ? EIO : error; // it ends here only if cut after read()
+        if (const int error = writeExactly(fd, buffer.data(), size, start + done))
+            return error;
         done += off_t(size);
     }
     return 0;
